When scorewarp-sim itself crashes during a check process test, the failure message can still say that the run hung. The exit status is -1 both for a run killed after a minute and for one that a signal ended, and three tests call either case a hang. The stop signal test prints the output but not how the run ended. Failures of these four expectations should say whether the run hung, was ended by a signal (and which), or exited (and with what status), and should show both output streams. What the tests accept must not change.

SimRun folds two different endings into one value. Its comment says that status is -1 when the run did not exit, either because it was still running after a minute and was killed or because a signal ended it. The signal member separates the two only for someone who looks at it, and the assertions on status do not print it.

Three tests assert that run.status is not -1, and their messages are fixed: "the run hung" twice and "the match hung" once. If scorewarp-sim dies of SIGSEGV in the closehang@command test, status is -1 and signal is 11, yet the message says "the run hung:" followed by standard output. That sends the reader after a deadlock when the problem is a crash. Standard error, where a crash may leave its only trace, is not printed by any of these three assertions.

The stop signal test has the opposite gap. It expects run.signal to be SIGTERM and prints both streams on failure. If signal is 0, the message does not tell whether the run ignored SIGTERM until it was killed or exited with a status of its own. Those are quite different faults in the signal handling.

I want the run to record the hang itself, and one helper to put the ending into words. Runs that were killed for taking too long leave status at -1 and signal at 0, because both are filled in only when ended is true. A test could therefore infer a hang from that pair, but a default-constructed SimRun looks exactly the same, and that is probably what runSim returns when it cannot set up its pipes. A hung member set from !ended removes the ambiguity, and its default of false keeps the default-constructed value distinct.

Recording SIGKILL in signal for a hung run would be another way, but it would mix a kill by the test with a kill from elsewhere and would change what signal means today. I also prefer a function that returns a string to longer messages at each assertion, because the order of the questions matters: hung first, then signal, then an exit status, and otherwise the run was not started. With ending, the SIGSEGV example reads "the run was ended by signal 11 (Segmentation fault)", followed by both streams. A run that ignores SIGTERM reads "the run had its output still open after a minute and was killed".

That last wording is deliberate. The deadline probably applies to reading the two pipes, so what is known for certain is that the output was still open, which a descendant holding the pipe could also cause. The comment on SimRun should say the same, since it currently describes a hang only as a reason for status -1. The signal's description comes from strsignal, which needs string.h; the other POSIX headers are already included by their .h names, so it fits beside them.

The expectations themselves stay as strict as they are: the same comparisons on status and signal, with only the streamed message replaced. The new member goes between signal and out, which would matter only to code that initialises SimRun by position. I still have to check that nothing else in the file does so, but runSim assigns the members by name.

The helper speaks only when something fails, so a mistake in it would go unnoticed until it misled someone. It therefore deserves a small test that builds SimRun values directly instead of waiting a minute for a real hang. The test should pin a hang, SIGSEGV, an exit with status 3 and a run that never started. For the exit case it should pin the whole text, with "a" as standard output and "b" as standard error, so that neither stream can be dropped or swapped. Such a test needs no process and does not depend on how the plug-in behaves.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,15 +25,31 @@
 
 namespace {
 
-// How a run ended: its exit status (-1 when it did not exit: it was still running after a
-// minute and was killed, or a signal ended it), the signal that ended it, standard output and
-// standard error.
+// How a run ended: its exit status (-1 when it did not exit), the signal that ended it (0 when
+// none did, or when it hung), whether it hung (its output was still open after a minute, and it
+// was killed), standard output and standard error.
 struct SimRun {
   int status = -1;
   int signal = 0;
+  bool hung = false;
   std::string out;
   std::string err;
 };
+
+// How `run` ended, in words, and what it wrote: the message of an expectation that fails.
+std::string ending(const SimRun& run) {
+  std::string text = "the run ";
+  if (run.hung) {
+    text += "had its output still open after a minute and was killed";
+  } else if (run.signal != 0) {
+    text += "was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  } else if (run.status != -1) {
+    text += "exited with status " + std::to_string(run.status);
+  } else {
+    text += "was not started";
+  }
+  return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 // What marks the processes of this test's runs, in their environment: inherited by anything
 // they start.
@@ -97,6 +114,7 @@
   waitpid(child, &status, 0);
   close(out[0]);
   close(err[0]);
+  run.hung = !ended;
   if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (ended && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
@@ -241,6 +259,22 @@
   for (std::string_view text : {"forged\n{}", "{\"a\": 1,}", "\"\xff\"", "\"\xc0\xaf\"",
                                 "\"\xed\xa0\x80\"", "\"a\nb\"", "\"\\x\"", "{} {}"}) {
     EXPECT_FALSE(JsonText::valid(text)) << text;
+  }
+}
+
+TEST(CheckProcess, EndingOfTheseTestsTellsAHangFromASignalAndFromAnExit) {
+  const struct Case {
+    SimRun run;
+    const char* words;  // what the text begins with
+  } cases[] = {
+      {{-1, 0, true, "", ""}, "the run had its output still open after a minute and was killed\n"},
+      {{-1, SIGSEGV, false, "", ""}, "the run was ended by signal 11 (Segmentation fault)\n"},
+      {{3, 0, false, "a", "b"},
+       "the run exited with status 3\nstandard output:\na\nstandard error:\nb"},
+      {{}, "the run was not started\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ending(c.run).starts_with(c.words)) << ending(c.run);
   }
 }
 
@@ -275,7 +309,7 @@
 TEST(CheckProcess, AChildThatClosesItsPipeAndHangsFailsAtItsDeadlineAndLeavesNothing) {
   const SimRun run = runSim({"--check", "--only=commands", "--timeout-ms=300", HOSTILE_PLUGIN},
                             "closehang@command");
-  ASSERT_NE(run.status, -1) << "the run hung:\n" << run.out;
+  ASSERT_NE(run.status, -1) << ending(run);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "check commands: FAILED: timed out after 300 ms in command hostile\n"
@@ -285,7 +319,7 @@
 
 TEST(CheckProcess, AChildWhoseOwnChildHoldsThePipeIsJudgedByItsOwnEndAndNoneOfThemSurvives) {
   const SimRun run = runSim({"--check", "--only=commands", HOSTILE_PLUGIN}, "fork@command");
-  ASSERT_NE(run.status, -1) << "the run hung:\n" << run.out;
+  ASSERT_NE(run.status, -1) << ending(run);
   EXPECT_EQ(run.out, "check commands: ok\n1 passed, 0 failed (strictness 5, seed 1)\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "a process the plug-in started lives on";
@@ -302,7 +336,7 @@
   };
   const SimRun run = runSim({"--check", "--only=commands", "--timeout-ms=60000", HOSTILE_PLUGIN},
                             "hang@command", stopOnceTheCheckRuns);
-  EXPECT_EQ(run.signal, SIGTERM) << run.out << run.err;
+  EXPECT_EQ(run.signal, SIGTERM) << ending(run);
   EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "the check's process lives on";
 }
 
@@ -390,7 +424,7 @@
 
 TEST(CheckProcess, ManyStarsInAPatternAreMatchedAtOnce) {
   const SimRun run = runSim({"--check", "--only=" + std::string(100, '*') + "z"}, "");
-  ASSERT_NE(run.status, -1) << "the match hung";
+  ASSERT_NE(run.status, -1) << ending(run);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("no check matches"), std::string::npos) << run.err;
 }
